The ticker, order book, tape and watchlist panes each carry their own copy of the same resize logic: get the panel from the record, then give it the record's width and height. The ticker and the order book also repeat the same snapshot call. The copies differ only in the panel type, and the rule that the record must already hold the new size is documented at the ticker alone. State the shared behaviour and its rule once, so that a later correction cannot miss a pane. Resizing and snapshot output must stay exactly as they are.

The four resize functions do the same thing. Each one calls `panel_of` with its panel type, updates the resulting entity, and calls `set_size(record.width, record.height)` on the panel. The bodies for `TickerPanel`, `OrderBookPanel`, `TapePanel` and `WatchlistPanel` differ in the type name and in how the lines are wrapped, and in nothing else. The snapshot functions of the ticker and the order book form a second pair: both read the panel and return `snapshot_json()`.

There is no wrong result today; the cost is in reading and changing the code. Someone who compares the entries has to read four lambdas closely to find out that they do not differ. The precondition is also in the wrong place. The comment above `ticker_entry` says that the record must hold the new size before the resize function is called, but that is equally true of the other three. A reader who starts at the tape or the watchlist gets no hint of it.

`panel_of` already shows the right form for the solution, since it is a function template that takes the panel type and the record. I add two more next to it. `resize_panel<Panel>` holds the update with `set_size`, and `panel_snapshot<Panel>` holds the read with `snapshot_json`. An entry then names the instantiation for its panel, for example `.resize = resize_panel<TapePanel>`. The comment about the record's size moves to `resize_panel`, where it covers all four panes, and the ticker's comment keeps only what it says about the services.

I considered one larger template that builds a whole `PaneModuleEntry` for a panel type and lets each pane fill in the rest. I decide against it because the entries really do differ in the other members. The tape has an update function that passes on the sound permission, and the watchlist has no snapshot. A common builder would need exceptions for these, and an entry would no longer show at a glance what it supplies. Sharing the two function bodies removes the repetition and leaves each entry as a plain list of its members.

The tape's snapshot stays a lambda of its own. It calls `pane_state()` and not `snapshot_json()`, so it does not fit `panel_snapshot`. I could pass the member function as a second template argument, but that would add a parameter for a single user and make the other two uses harder to read. Renaming the panel's method is not an option within this change, because `TapePanel` is declared in its own header. The comment on `panel_snapshot` names this exception, so that the next reader does not take it for an oversight.

On the language side, `resize` in `PaneModuleEntry` is a `std::function<void(PanelRecord&, platform::ui::App&)>`, and `snapshot` is a `std::function` that returns `platform::json::Value`. A template-id with its only argument given names one function, so it converts to these types just as a lambda without captures does. I write the return type of `panel_snapshot` out as `platform::json::Value`, which is what the member expects. The functions still hold no state, so nothing changes about how long an entry may be kept.

Take a ticker record whose width is 640 and whose height is 360. Under the present lines the lambda downcasts the view to `TickerPanel` and calls `set_size(640, 360)` inside an update. Under the new lines `resize_panel<TickerPanel>` makes the same downcast and the same call inside one update. For a watchlist record of 300 by 200, both forms end in `set_size(300, 200)` on the `WatchlistPanel`. A snapshot of an order book record returns the value of that panel's `snapshot_json()` in both cases.

The precondition on the type remains as it is. `panel_of` dereferences the result of the downcast without a check, so an entry that names the wrong panel in `resize_panel` would still compile and fail at run time. The new form does not prevent this, but it makes such a slip easier to see, because the type now stands once on a short line. Adding a check there would be a change of behaviour, and that is not the aim here.

Nothing outside these functions has to follow. The names of the entries, their snapshot arrays and their snapshot types keep their values, and the helpers sit beside `panel_of` as further internal templates. The pane grid's contract says that resize runs with the record already holding the new size, which is exactly what the moved comment states.

A test should pin down the behaviour through the registry and not through the helpers. For each of the four panes it would create a panel, put a new width and height into the record, call the entry's `resize`, and check the size where the panel exposes it, as `TickerPanel` does with `width()` and `height()`. For the ticker and the order book it would also compare the entry's `snapshot` with the panel's own `snapshot_json()`, and for the tape with `pane_state()`. These checks hold before and after the refactoring.

@@ -29,13 +29,26 @@
     return *record.view.downcast<Panel>();
 }
 
+// The resize function of every entry here. It takes the size from the record, so the record must
+// hold the new size before it is called.
+template <typename Panel>
+void resize_panel(PanelRecord& record, pui::App& app) {
+    panel_of<Panel>(record).update(app, [&](Panel& p, auto&) { p.set_size(record.width, record.height); });
+}
+
+// The snapshot function of the panels that describe themselves through snapshot_json. The tape is
+// not one of them: its state comes from pane_state, so its entry keeps a function of its own.
+template <typename Panel>
+platform::json::Value panel_snapshot(const PanelRecord& record, pui::App& app) {
+    return panel_of<Panel>(record).read(app).snapshot_json();
+}
+
 // Exchange and symbol stay two elements instead of one joined text, so that "ab" with "c" and "a"
 // with "bc" give different keys.
 std::vector<std::string> market_key(const PaneModuleContext& c) { return {c.exchange, c.symbol}; }
 
 // The ticker names no stream kind; its create passes on the services instead, which must be set
-// since the pointer is dereferenced. The resize function takes the size from the record, so the
-// record must hold the new size before it is called.
+// since the pointer is dereferenced.
 PaneModuleEntry ticker_entry() {
     return {.name = "ticker",
             .types = {"ticker"},
@@ -43,15 +56,10 @@
             .create = [](const PaneModuleContext& c, pui::App& app) -> pui::AnyView {
                 return create_ticker_panel(c.exchange, c.symbol, c.width, c.height, *c.services, app);
             },
-            .resize =
-                [](PanelRecord& record, pui::App& app) {
-                    panel_of<TickerPanel>(record).update(app,
-                                                         [&](TickerPanel& p, auto&) { p.set_size(record.width, record.height); });
-                },
+            .resize = resize_panel<TickerPanel>,
             .snapshot_array = "tickers",
             .snapshot_type = "tick",
-            .snapshot = [](const PanelRecord& record,
-                           pui::App& app) { return panel_of<TickerPanel>(record).read(app).snapshot_json(); }};
+            .snapshot = panel_snapshot<TickerPanel>};
 }
 
 PaneModuleEntry order_book_entry() {
@@ -71,15 +79,10 @@
                 panel.update(app, [&](OrderBookPanel& p, auto&) { p.set_size(c.width, c.height); });
                 return panel;
             },
-            .resize =
-                [](PanelRecord& record, pui::App& app) {
-                    panel_of<OrderBookPanel>(record).update(
-                        app, [&](OrderBookPanel& p, auto&) { p.set_size(record.width, record.height); });
-                },
+            .resize = resize_panel<OrderBookPanel>,
             .snapshot_array = "order_books",
             .snapshot_type = "orderbook",
-            .snapshot = [](const PanelRecord& record,
-                           pui::App& app) { return panel_of<OrderBookPanel>(record).read(app).snapshot_json(); }};
+            .snapshot = panel_snapshot<OrderBookPanel>};
 }
 
 // Two type names lead to this one pane, "trades" and "tape". It is also the one entry here with an
@@ -108,10 +111,7 @@
                 // function.
                 panel_of<TapePanel>(record).update(app, [&](TapePanel& p, auto&) { p.set_sound_allowed(c.sound_enabled); });
             },
-        .resize =
-            [](PanelRecord& record, pui::App& app) {
-                panel_of<TapePanel>(record).update(app, [&](TapePanel& p, auto&) { p.set_size(record.width, record.height); });
-            },
+        .resize = resize_panel<TapePanel>,
         .snapshot_array = "tape",
         .snapshot_type = "tape",
         .snapshot = [](const PanelRecord& record, pui::App& app) { return panel_of<TapePanel>(record).read(app).pane_state(); }};
@@ -154,11 +154,7 @@
                     return panel;
                 });
             },
-            .resize =
-                [](PanelRecord& record, pui::App& app) {
-                    panel_of<WatchlistPanel>(record).update(
-                        app, [&](WatchlistPanel& p, auto&) { p.set_size(record.width, record.height); });
-                }};
+            .resize = resize_panel<WatchlistPanel>};
 }
 
 }  // namespace
